The page can only take body bytes into the start of an ArrayBuffer, with the whole buffer as the bound. A page that gathers a body in one large buffer, or puts several bodies side by side in one, has to take into a scratch buffer and copy again, which wastes what the shared memory gains. Pages should be able to call `takeAt(handle, buffer, offset, limit)` on `__XT_BODY__` to copy ready bytes from a byte offset on, up to a limit and within the buffer. It returns the number copied, and 0 for an unusable offset or limit. `take` must keep working as it does.

`js_take` looks up the body, checks that the argument is an ArrayBuffer, and passes the buffer's data pointer and full byte length to `b->reader->take`. The destination is therefore byte 0 on each call, and the only bound is the size of the buffer. The page has no argument with which it can say where the bytes should go or how many it wants.

That is awkward because the body arrives in pieces. Suppose a page has an 8-byte buffer, 4 bytes are ready on the first call and the next 4 on the second. Both calls to `take` write from byte 0, so the second piece overwrites the first. To keep both, the page has to take into a scratch buffer and copy the bytes to their final place itself. This object exists to copy straight into the page's buffers, so that extra copy defeats its purpose.

An offset alone solves the gathering case, but not the case where two bodies share one buffer. There, a body that delivers more than its section holds would run into its neighbour's section, because the end of the buffer is the only stop. A limit closes that gap at the cost of one more number, so I want both. With the same 8-byte buffer, `takeAt(handle, buffer, 4, 4)` offers the reader bytes 4 to 7 and leaves the first 4 alone. With offset 6 and limit 10 the reader is offered 2 bytes, since only 2 remain.

I considered giving `take` optional extra arguments. `jsc_value_new_function` is told a fixed parameter list, and existing pages pass two arguments, so their calls would then depend on what the engine supplies for the missing ones. A separate `takeAt` leaves the registration of `take` alone and lets a page test whether the function is there. Inside the extension, both functions should go through one helper, `copy_out`, so that the lookup, the ArrayBuffer check and the bounds exist once. `js_take` then passes offset 0 and `G_MAXDOUBLE` as the limit, which never lowers the room below the buffer's length.

The numbers come from JavaScript, so they arrive as doubles and need care before they become a `gsize`. Converting a negative, NaN or oversized double to an unsigned integer is undefined behaviour in C++. I therefore write the sign checks as `!(offset >= 0)` and `!(limit >= 0)`, which also reject NaN, and I compare the offset with the buffer size while both are doubles. The limit is converted only when it is below the remaining room, so a huge or infinite limit simply means the rest of the buffer. Fractions are cut off by the conversion: offset 2.7 means byte 2.

The check on the upper end is `offset > size`, not `>=`. An offset equal to the size leaves a room of 0 and still reaches the reader with a count of 0. This also matters for `take` on an empty buffer: today, if the data pointer is not null, the reader is called with size 0, and the helper does the same. An offset of 9 in an 8-byte buffer returns 0 without touching the reader, so the ready bytes stay available for a corrected call.

Returning 0 for a bad offset or limit follows what `js_take` already does for an unknown handle or a wrong buffer type. The drawback is that 0 can also mean that nothing is ready, but a page can tell the two apart by asking `available` first. A different failure value would make the two functions disagree, so I prefer to state the rule in the comment at the top that documents the page's functions.

A test should fill one buffer through several `takeAt` calls at growing offsets and compare it with the body. It should also check that bytes outside the requested section are unchanged, that offset 6 with limit 10 in an 8-byte buffer copies at most 2 bytes, and that a negative offset, a NaN limit and offset 9 each return 0 and consume nothing. Finally, it should pin down that a two-argument `take` still fills from byte 0 up to the full buffer length.

@@ -6,6 +6,9 @@
 //   open(rid, token, done)   done(handle) once the body is mapped, done(-1, why) if refused
 //   available(handle)        bytes ready now; -1 at the end (the program says how it ended)
 //   take(handle, buffer)     copies ready bytes into the ArrayBuffer; returns how many
+//   takeAt(handle, buffer, offset, limit)
+//                            like take, but from byte `offset` of the buffer on and at most
+//                            `limit` bytes; 0 if either is negative or the offset is past the end
 //   wait(handle, wake)       calls wake() once bytes or the end have arrived
 //   close(handle)            lets the body go (the program stops sending)
 #include "app/modules/body_ring.hpp"
@@ -149,14 +152,29 @@
   return b ? static_cast<double>(b->reader->available()) : -1;
 }
 
-double js_take(int handle, JSCValue* buffer) {
+// Copies up to `limit` ready bytes into the buffer from byte `offset` on; returns how many. Both
+// numbers come from the page as doubles, and fractions are cut off.
+double copy_out(int handle, JSCValue* buffer, double offset, double limit) {
   Body* b = find(handle);
   if (!b || !jsc_value_is_array_buffer(buffer)) return 0;
+  // Written so that NaN is refused as well as a negative number.
+  if (!(offset >= 0) || !(limit >= 0)) return 0;
   gsize size = 0;
   auto* data = static_cast<char*>(jsc_value_array_buffer_get_data(buffer, &size));
-  // The buffer's full byte length is the limit for the copy, so the reader cannot be asked for
+  // Compared as doubles, since a value that is too large must not be converted to gsize.
+  if (!data || offset > static_cast<double>(size)) return 0;
+  auto start = static_cast<gsize>(offset);
+  // What is left of the buffer after the offset bounds the copy, so the reader cannot be asked for
   // more than fits.
-  return data ? static_cast<double>(b->reader->take(data, size)) : 0;
+  gsize room = size - start;
+  if (limit < static_cast<double>(room)) room = static_cast<gsize>(limit);
+  return static_cast<double>(b->reader->take(data + start, room));
+}
+
+double js_take(int handle, JSCValue* buffer) { return copy_out(handle, buffer, 0, G_MAXDOUBLE); }
+
+double js_take_at(int handle, JSCValue* buffer, double offset, double limit) {
+  return copy_out(handle, buffer, offset, limit);
 }
 
 gboolean on_wake(gint, GIOCondition, gpointer user) {
@@ -214,6 +232,9 @@
       jsc_value_new_function(ctx, "available", G_CALLBACK(js_available), nullptr, nullptr, G_TYPE_DOUBLE, 1, G_TYPE_INT);
   g_autoptr(JSCValue) take = jsc_value_new_function(ctx, "take", G_CALLBACK(js_take), nullptr, nullptr, G_TYPE_DOUBLE,
                                                     2, G_TYPE_INT, JSC_TYPE_VALUE);
+  g_autoptr(JSCValue) take_at =
+      jsc_value_new_function(ctx, "takeAt", G_CALLBACK(js_take_at), nullptr, nullptr, G_TYPE_DOUBLE, 4, G_TYPE_INT,
+                             JSC_TYPE_VALUE, G_TYPE_DOUBLE, G_TYPE_DOUBLE);
   g_autoptr(JSCValue) wait = jsc_value_new_function(ctx, "wait", G_CALLBACK(js_wait), nullptr, nullptr, G_TYPE_NONE, 2,
                                                     G_TYPE_INT, JSC_TYPE_VALUE);
   g_autoptr(JSCValue) close =
@@ -221,6 +242,7 @@
   jsc_value_object_set_property(obj, "open", open);
   jsc_value_object_set_property(obj, "available", available);
   jsc_value_object_set_property(obj, "take", take);
+  jsc_value_object_set_property(obj, "takeAt", take_at);
   jsc_value_object_set_property(obj, "wait", wait);
   jsc_value_object_set_property(obj, "close", close);
   jsc_context_set_value(ctx, "__XT_BODY__", obj);
